When a receipt or payment is spread over open documents, the add loop carries the unallocated rest as two loose numbers, one in lei and one in currency. It works out again at several steps which of the two governs the run. The taking of a part is also written twice, once for each case. A later correction could easily reach one place and miss another. Please have the rest handled as one thing, with the governing amount determined in one place. Saved amounts, proposed values, rounding, the stopping point and the final warning must stay exactly as they are.

The loop keeps restLei and restVal as separate doubles beside a flag, lei, which is true when MONEDA is empty. The flag is fixed before the loop starts, yet the expression that picks the governing rest, lei ? restLei : restVal, is spelled out three times: once in the test that ends the spreading and twice in the final call to ui.unspread. The amount and the due are picked by similar conditionals on SUMA or SUMAVAL and on DE or DEVAL. None of this is wrong today, but the same decision is repeated wherever it is needed.

The 'g' state shows the cost best. Its two branches do the same thing: they take the smaller of the governing rest and the governing due, and store it in the governing amount field. The currency branch then has two extra steps, because it derives SUMA from the rate and recomputes the lei rest. As written, a reader has to compare both branches to find out that only those two steps differ.

I want a small struct, SpreadRest, that holds both numbers and the flag saying which one leads. Its leading() replaces the repeated conditional on the rest, and its take() subtracts what a saved record used, with r2 applied to each number as now. setRest then receives the struct instead of two doubles of the same type, which could be swapped at the call without any complaint from the compiler.

For the buffer fields, two constants next to lei are enough: amountField is SUMA or SUMAVAL, and dueField is DE or DEVAL. Both follow from a flag that is const for the run, so they can be const as well. The put calls already accept a const char*, as the loop over DEVAL, DE and FTVANEEX shows, and I expect num to accept one in the same way, since it is called with literals on the same buffer.

I could have used a lambda for the governing rest and left the two doubles alone. That would remove the repeated conditional, but setRest would still take two bare doubles, and the subtraction would still be two statements that have to be kept in step. Splitting the whole loop into a lei version and a currency version would go the wrong way, because the numbering, the form and the questions would then exist twice.

The amounts these steps write all go through Value::number with 12 and 2. I put that into putBufferAmount, so that setRest and the states share one way of writing an amount. It belongs to the same cleanup, because once the width and decimals are out of the way, the lines show only which amount goes into which field.

A lei run with 250 typed against 180 due shows that the result holds. Under the present lines, SUMA becomes min(250, 180), which is 180, and after the save restLei is r2(250 - 180), which is 70. Under the new lines, leading() gives 250, num(dueField) reads DE and gives 180, and amountField is SUMA, so 180 is stored again. take() then leaves 70, and the loop goes on because 70 is above zero.

Now a currency run with 10 left, 25 due and a rate of 4.97. Today val is 10, SUMAVAL gets 10.00, SUMA gets 49.70, and restLei is set to 49.70. With the struct, part is 10, SUMAVAL is written first through amountField, SUMA follows with 49.70, and rest.lei becomes 49.70. If the record is saved as proposed, both rests fall to zero and the test on the leading rest ends the loop in either version.

Two asymmetries must survive. In a lei run the 'g' state does not write SUMAVAL, so the shared code may write only amountField and has to keep the SUMA conversion under !lei. In the 'X' state, a currency run computes SUMA from the currency rest but does not refresh the lei rest before setRest. With 20 left in currency, a rate of 5.10 and a carried lei rest of 100, SUMA gets 102.00 while SUMAR gets 100.00. That may look odd, but it is what happens today, and changing it would be a separate decision.

For that reason I leave the two conditionals in the 'X' state in place, reading from the struct. They do not pick the governing amount: they fill both SUMA and SUMAVAL, and each field has its own rule, with zero in SUMAVAL for a lei run. Pushing them into a helper would hide that difference without removing any repetition. The comment on setRest does need new wording, because it names restLei and restVal, which no longer exist.

The start of spreading also stays as it is in substance. Both rests are read from SUMA and SUMAVAL before these fields are set to zero, and that order matters, because reversing it would start the run with nothing to spread. The subtraction still reads the buffer after the save, so an amount lowered in the form from 180 to 100 leaves 150 out of 250, and not 70.

A test should pin down the sequence of saved amounts rather than the helpers. One lei case needs a typed amount that covers several documents and ends with a rest, and one currency case needs a rate that forces rounding in SUMA. It is also worth checking SUMAR and SUMARV at each showing of the form, including the 'X' state, and the number passed to ui.unspread when spreading is broken off. Those checks should hold both before and after this change, which is the point of it.

@@ -34,11 +34,33 @@
 // each step, so that a used-up rest compares equal to zero.
 double r2(double x) { return xb::roundHalfAway(x, 2); }
 
-// Copies the rest into the buffer; the loop in incAddRun keeps its own restLei and restVal and
-// does not read these back.
-void setRest(Runtime& rt, double lei, double val) {
-  incBuf(rt).put("SUMAR", Value::number(lei, 12, 2));
-  incBuf(rt).put("SUMARV", Value::number(val, 12, 2));
+// Writes an amount into a field of the buffer, 12 wide with two decimals.
+void putBufferAmount(Runtime& rt, const char* field, double amount) {
+  incBuf(rt).put(field, Value::number(amount, 12, 2));
+}
+
+// What is still to be spread, in lei and in the currency of the run. One of the two leads for the
+// whole run: lei when the record has no currency, the currency otherwise.
+struct SpreadRest {
+  bool inLei;
+  double lei = 0;
+  double val = 0;
+
+  // The rest that decides how much a record takes and whether the spreading goes on.
+  double leading() const { return inLei ? lei : val; }
+
+  // Subtracts the amounts of a saved record.
+  void take(double savedLei, double savedVal) {
+    lei = r2(lei - savedLei);
+    val = r2(val - savedVal);
+  }
+};
+
+// Copies the rest into the buffer; the loop in incAddRun keeps its own SpreadRest and does not
+// read these back.
+void setRest(Runtime& rt, const SpreadRest& rest) {
+  putBufferAmount(rt, "SUMAR", rest.lei);
+  putBufferAmount(rt, "SUMARV", rest.val);
 }
 
 // Saves the buffer as a new record: false with the refusal shown.
@@ -200,11 +222,14 @@
   // Decides for the whole run which amount leads: SUMA in lei, or SUMAVAL with SUMA derived from
   // it by the rate.
   const bool lei = incBuf(rt).trimmed("MONEDA").empty();
+  // The field of the leading amount, and that of what is due in the same unit.
+  const char* const amountField = lei ? "SUMA" : "SUMAVAL";
+  const char* const dueField = lei ? "DE" : "DEVAL";
   const std::string kindText = incBuf(rt).str("TIPIP");
   char state = 'A';
   bool spreading = false;
   int counter = 0;
-  double restLei = 0, restVal = 0;
+  SpreadRest rest{lei};
   std::string typedNumber;
   for (;;) {
     const bool spreadRecord = state == 'g' || state == 'X';
@@ -230,17 +255,15 @@
           incBuf(rt).put("OBS1FAC",
                          str(frame::padded(d.trimmed("NRFAC") + "-" + incDateText(rt, d.date("DATAFAC")), 40)));
         }
-        if (lei) {
-          // Takes the smaller of rest and due: with 250 left and 180 due the record gets 180, and
-          // 70 goes on to the next document.
-          incBuf(rt).put("SUMA", Value::number(std::min(restLei, incBuf(rt).num("DE")), 12, 2));
-        } else {
-          const double val = std::min(restVal, incBuf(rt).num("DEVAL"));
-          incBuf(rt).put("SUMAVAL", Value::number(val, 12, 2));
-          incBuf(rt).put("SUMA", Value::number(r2(val * rate), 12, 2));
+        // Takes the smaller of rest and due: with 250 left and 180 due the record gets 180, and
+        // 70 goes on to the next document.
+        const double part = std::min(rest.leading(), incBuf(rt).num(dueField));
+        putBufferAmount(rt, amountField, part);
+        if (!lei) {
+          putBufferAmount(rt, "SUMA", r2(part * rate));
           // Worked out afresh from the currency rest at this record's rate, so that rounding does
           // not build up over the records: 10 left at 4.97 is 49.70 lei.
-          restLei = r2(restVal * rate);
+          rest.lei = r2(rest.val * rate);
         }
       } else {
         // No open document is left: the record names none, its due amounts are zero and it
@@ -248,18 +271,18 @@
         incBuf(rt).put("NRFAC", str(std::string(6, ' ')));
         incBuf(rt).put("TIPFACT", str(kindText == "I" ? " " : "F"));
         incBuf(rt).put("OBS1FAC", str(std::string(40, ' ')));
-        incBuf(rt).put("SUMA", Value::number(lei ? restLei : r2(restVal * rate), 12, 2));
-        incBuf(rt).put("SUMAVAL", Value::number(lei ? 0 : restVal, 12, 2));
-        for (const char* v : {"DEVAL", "DE", "FTVANEEX"}) incBuf(rt).put(v, Value::number(0, 12, 2));
-      }
-      setRest(rt, restLei, restVal);
+        putBufferAmount(rt, "SUMA", lei ? rest.lei : r2(rest.val * rate));
+        putBufferAmount(rt, "SUMAVAL", lei ? 0 : rest.val);
+        for (const char* v : {"DEVAL", "DE", "FTVANEEX"}) putBufferAmount(rt, v, 0);
+      }
+      setRest(rt, rest);
     }
     if (!ui.form(rt, spreadRecord)) break;
     if (state == 'A') {
-      const double amount = lei ? incBuf(rt).num("SUMA") : incBuf(rt).num("SUMAVAL");
+      const double amount = incBuf(rt).num(amountField);
       const bool paid = !incBuf(rt).trimmed("NRFAC").empty() && !incBuf(rt).trimmed("PARTENER").empty();
       if (paid && (kindText == "I" || kindText == "P") && amount > 0) {
-        const double due = lei ? incBuf(rt).num("DE") : incBuf(rt).num("DEVAL");
+        const double due = incBuf(rt).num(dueField);
         // Only an excess counts: 250 against 180 due leaves 70, while 100 against 180 gives 0 and
         // no offer is made.
         const double left = std::max(0.0, r2(amount - due));
@@ -280,10 +303,10 @@
             // The rest starts as the whole amount, not the excess. The typed record is not saved
             // itself: the 'g' pass begins with the same document, which becomes "/01" and takes
             // its due first.
-            restLei = incBuf(rt).num("SUMA");
-            restVal = incBuf(rt).num("SUMAVAL");
-            incBuf(rt).put("SUMA", Value::number(0, 12, 2));
-            incBuf(rt).put("SUMAVAL", Value::number(0, 12, 2));
+            rest.lei = incBuf(rt).num("SUMA");
+            rest.val = incBuf(rt).num("SUMAVAL");
+            putBufferAmount(rt, "SUMA", 0);
+            putBufferAmount(rt, "SUMAVAL", 0);
             state = 'g';
             continue;
           }
@@ -308,15 +331,14 @@
         ++counter;
         // Subtracts what was saved, not what was proposed: if 180 is lowered to 100 in the form,
         // 250 leaves 150 to spread.
-        restLei = r2(restLei - incBuf(rt).num("SUMA"));
-        restVal = r2(restVal - incBuf(rt).num("SUMAVAL"));
+        rest.take(incBuf(rt).num("SUMA"), incBuf(rt).num("SUMAVAL"));
       }
     } else if (choice == "A") {
       break;
     }
     // "I": nothing written, the rest and the counter kept.
     if (state == 'A' || state == 'X') break;
-    if ((lei ? restLei : restVal) <= 0) break;
+    if (rest.leading() <= 0) break;
     std::string number = incBuf(rt).str("NRFAC"), part = incBuf(rt).str("TIPFACT");
     const bool more = nextOpenDocument(rt, kindText[0], incBuf(rt).str("TIPPART"), incBuf(rt).str("PARTENER"),
                                        incBuf(rt).str("MONEDA"), incBuf(rt).str("FL"), &number, &part);
@@ -334,7 +356,7 @@
   }
   // A rest is left when spreading was broken off, when the number limit was reached or when the
   // last record was not written or was lowered; the user is told how much.
-  if (spreading && (lei ? restLei : restVal) > 0) ui.unspread(rt, lei ? restLei : restVal);
+  if (spreading && rest.leading() > 0) ui.unspread(rt, rest.leading());
   (void)t;
 }
 
